The tests for the UTF-8 and UTF-16 conversions mostly use characters and broken input from the middle of the ranges. A bound that is wrong by one, such as a surrogate range that starts too late or an overlong three-byte form that is accepted, could slip through. Please cover the limits: the ends of the surrogate ranges, the first and last code point of each UTF-8 length in both directions, overlong forms of each length, and lead bytes left without their continuation. Also check that all valid code points survive a round trip. Paths and system messages depend on these conversions.

The two conversions are almost entirely made of range checks: which units are high surrogates, which are low ones, how many bytes a value takes, and which second bytes a lead byte allows. Mistakes in such code tend to sit exactly on a bound, so the useful test inputs are the values on either side of each bound. The present surrogate rows near the end of the UTF-16 table use D83D and DE00, which lie well inside their ranges, so they say little about where those ranges begin and end.

Take a converter that treats units greater than D800, rather than from D800 on, as high surrogates. For D83D D83D DE00 it still gives U+FFFD followed by U+1F600, so the present row passes. For D800 followed by the letter x it would emit ED A0 80 and x, which is not valid UTF-8. The new row expects EF BF BD and x for that input, so it fails on such a converter and passes on a correct one.

I want a lone-unit row for each end of both surrogate ranges: D800, DBFF, DC00 and DFFF. They check that a surrogate is never encoded as if it were a character. They do not prove that a unit is put in the right half, because a DBFF wrongly taken for a low surrogate also becomes U+FFFD when it stands alone. That distinction needs real pairs, so the pairs built from the four end values belong in a table of valid text.

Two more rows look at the unit after a high surrogate. D83D followed by E000 must give U+FFFD and then U+E000 itself, because E000 is the first unit past the low range. D83D followed by DBFF must give two U+FFFD, because DBFF is the last unit before that range. A low-surrogate check that is one too wide at either end would combine these into a character that is not in the input. A further row puts a second DE00 after a complete pair, so that only the surplus unit is replaced.

On the UTF-8 side, the only overlong form near the encoded-surrogate row is C0 80. That form can be refused by looking at the lead byte alone, since C0 never starts valid text. E0 and F0 are different: they are good lead bytes, and the overlong forms show only in the second byte. A decoder can therefore pass the C0 80 row and still have no check at all for the longer forms.

With E0 80 80, a decoder that only counts continuation bytes would yield U+0000, and no row near C0 80 would notice. The new row expects three U+FFFD, in line with the byte-by-byte rule that the comment above the test states. I add E0 9F BF and F0 8F BF BF as well, because they are the largest overlong values of their lengths and sit directly below the first valid second bytes, A0 and 90. C1 BF does the same job for the two-byte length.

ED A0 80 encodes the lowest surrogate, so I pair it with ED BF BF, which encodes the highest. I place it beside the existing row, which means that three rows at the end of the table now fail at the second byte instead of two. The comment that speaks of the last two rows has to say three, otherwise it points at the wrong inputs. F5 80 80 80 goes further up, because there the lead byte itself is already out of range.

Sequences that are cut short deserve rows too, since they are what a decoder meets when text is truncated. C3 at the end of the input must not lead to a read past the end, and E2 or F0 before the letter z must not swallow that letter. C3 C3 A9 is the most telling of them: the first C3 is replaced, and the second must still start the valid sequence for U+00E9.

I deliberately keep to lead bytes that have no valid continuation byte behind them. A case such as E2 82 followed by z is where replacing byte by byte and replacing once per broken prefix part ways. The comment promises the first behaviour, but the inputs it names, C0 80, ED A0 80 and F4 90 80 80, give the same count under both rules. I prefer to check the implementation before I pin that difference, so these rows hold under either reading.

Valid text at the limits is best kept in one table used for both directions. Adding the same rows to each of the two existing tables would repeat every byte string, and the copies could drift apart. In a shared table each row holds the UTF-8 bytes and the UTF-16 units, and the loop runs both conversions. The rows cover 7F and C2 80, DF BF and E0 A0 80, ED 9F BF and EE 80 80, and EF BF BF and F0 90 80 80, up to F4 8F BF BF.

For the four-byte rows I write the surrogates out as units instead of using a literal with a single code point. The reader then sees directly that D800 DC00 stands for U+10000 and DBFF DFFF for U+10FFFF. D800 DFFF and DBFF DC00 complete the corners, and they give F0 90 8F BF and F4 8F B0 80. I also include a NUL between two letters: both functions take views with a length, so a zero unit must not end the text, and the row needs an explicit length of 3 to carry it.

Fixed rows still leave the space between the limits to chance, and the whole code space is small enough to walk. I build one UTF-16 text from all code points except the surrogates, convert it to UTF-8 and back, and compare. The comparison uses EXPECT_TRUE on purpose, because a failing EXPECT_EQ would try to print more than two million units. The text takes a few megabytes, which should be acceptable for a unit test.

A round trip alone has a weakness: two conversions that are wrong in the same way can cancel each other out. The table guards against that with independent bytes, and the size of the UTF-8 text adds a second check. There are 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte code points, which makes 4382592 bytes. If a bound between two lengths moved in both directions at once, the text would still come back intact, but this total would be off.

All of this stays within the existing style: tables of named rows, SCOPED_TRACE for the row name, and EXPECT so that one bad row does not hide the others. No new header is needed, since the checks use only the string types and the two functions that are already called here. I expect every row to hold with the program as it stands, because each follows from the encoding rules and from the documented replacement with U+FFFD. A failure would therefore point to a real bound error and not to a matter of taste.

@@ -86,7 +86,9 @@
 
 // Each unpaired surrogate becomes one U+FFFD, which is EF BF BD in UTF-8, and the unit after it is
 // still read in its own right. In D83D D83D DE00 the first unit is replaced, and the second pairs
-// with the third to give U+1F600.
+// with the third to give U+1F600. The rows at the ends of the two ranges, D800 to DBFF for the high
+// half and DC00 to DFFF for the low one, check that no surrogate is encoded as if it were a
+// character and that a high one pairs with nothing outside the low range.
 TEST(Utf16ToUtf8, ConvertsAndReplacesUnpairedSurrogates) {
   struct Case {
     std::string_view name;
@@ -113,6 +115,17 @@
       {"two high surrogates then a low one",
        std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair then a second low surrogate",
+       std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"lowest high surrogate alone", std::u16string{char16_t{0xD800}, u'x'}, "\xEF\xBF\xBDx"},
+      {"highest high surrogate alone", std::u16string{char16_t{0xDBFF}, u'x'}, "\xEF\xBF\xBDx"},
+      {"lowest low surrogate alone", std::u16string{char16_t{0xDC00}, u'x'}, "\xEF\xBF\xBDx"},
+      {"highest low surrogate alone", std::u16string{char16_t{0xDFFF}, u'x'}, "\xEF\xBF\xBDx"},
+      {"high surrogate before U+E000", std::u16string{char16_t{0xD83D}, char16_t{0xE000}},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"high surrogate before DBFF", std::u16string{char16_t{0xD83D}, char16_t{0xDBFF}},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +135,8 @@
 
 // Invalid input is replaced byte by byte, not once per broken sequence: C0 80 gives two U+FFFD, ED
 // A0 80 three and F4 90 80 80 four. Valid text after a bad byte is kept, as the z in the lone
-// continuation row shows.
+// continuation row shows. A lead byte with no continuation byte after it is replaced alone, and
+// what follows is read in its own right: C3 C3 A9 gives U+FFFD and then U+00E9.
 TEST(Utf8ToUtf16, ConvertsAndReplacesInvalidBytes) {
   struct Case {
     std::string_view name;
@@ -130,7 +144,10 @@
     // Compared unit by unit, so U+1F600 in a wanted literal stands for two units, D83D and DE00.
     std::u16string want;
   };
-  // The last two rows have a well-formed lead byte and fail at the second: after ED it may not
+  // The overlong rows spend more bytes than their value needs. C0 and C1 can start nothing else
+  // and are always bad, while E0 wants a second byte of at least A0 and F0 one of at least 90.
+  //
+  // The last three rows have a well-formed lead byte and fail at the second: after ED it may not
   // exceed 9F, or the result would be a surrogate, and after F4 it may not exceed 8F, or it would
   // pass U+10FFFF. The bytes that follow are then lone continuation bytes, and each is replaced
   // too.
@@ -143,13 +160,78 @@
       {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"byte that never starts a sequence", "\xFF", u"\uFFFD"},
       {"overlong two-byte", "\xC0\x80", u"\uFFFD\uFFFD"},
+      {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte beyond F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"two-byte lead at the end", "a\xC3", u"a\uFFFD"},
+      {"three-byte lead before ASCII", "\xE2z", u"\uFFFDz"},
+      {"four-byte lead before ASCII", "\xF0z", u"\uFFFDz"},
+      {"lead byte before a whole sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_to_utf16(c.input), c.want);
   }
+}
+
+// Valid text at the limits: the first and last code point of each UTF-8 length, the neighbours of
+// the surrogate range and the corners of the surrogate pairs. Each row is checked both ways.
+TEST(Utf8AndUtf16, AgreeAtTheLimits) {
+  struct Case {
+    std::string_view name;
+    std::string_view utf8;
+    std::u16string utf16;
+  };
+  // The pairs are written as units, so that the surrogates at the ends of their ranges show.
+  const Case cases[] = {
+      {"NUL inside text", std::string_view{"a\0b", 3}, std::u16string{u'a', u'\0', u'b'}},
+      {"last one-byte", "\x7F", std::u16string{char16_t{0x007F}}},
+      {"first two-byte", "\xC2\x80", std::u16string{char16_t{0x0080}}},
+      {"last two-byte", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", std::u16string{char16_t{0xD800}, char16_t{0xDC00}}},
+      {"lowest high, highest low", "\xF0\x90\x8F\xBF",
+       std::u16string{char16_t{0xD800}, char16_t{0xDFFF}}},
+      {"highest high, lowest low", "\xF4\x8F\xB0\x80",
+       std::u16string{char16_t{0xDBFF}, char16_t{0xDC00}}},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}},
+      {"all lengths side by side", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       u"a\u00E9\u20AC\U0001F600z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+  }
+}
+
+// Every code point but the surrogates, in one text, survives the way to UTF-8 and back.
+TEST(Utf8AndUtf16, RoundTripOfEveryCodePoint) {
+  std::u16string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  const std::string utf8 = utf16_to_utf8(text);
+  // The number of code points of each UTF-8 length, times that length. It catches a wrong length
+  // that both directions agree on.
+  EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(utf8_to_utf16(utf8) == text);
 }
 
 // A separator is added only when the folder is not empty and does not already end in one that the
